After a palette or style change, the Check button picks its disabled caption by starting from the colour it picked last time, not from the caption the new theme supplies. A caption that was darkened for a light theme therefore carries over into a dark or high-contrast one, and the theme's own disabled caption is ignored. The caption should be worked out afresh from what the theme gives now, so that going to another theme and back restores the first colour. A disabled caption that a caller sets on the button itself should keep serving as the starting point.

ChooseColors reads the button's own palette, passes the disabled ButtonText to form::ChooseProgressColours as the system's disabled caption, and writes the chosen caption back into the same palette entry with setPalette. The first run is fine, because that entry still holds the theme's colour. Every later run that follows such a write reads back the button's own earlier choice and treats it as the system's colour.

The write has a second effect that matters more. An entry set on a widget's own palette takes precedence over what the widget inherits, so once the caption is written, a new theme's disabled ButtonText no longer reaches palette() on this button. The face and the highlight are not set here, so they do follow the theme. The function then combines a new face with an old caption.

Take a light theme with face #F0F0F0 and disabled caption #A0A0A0. Their contrast is about 2.3:1, below the 4.5 that the shared form code aims for, so a darker grey is chosen and stored. Now the theme changes to a black face with the disabled caption #00FF00. The present lines start from the stored dark grey and can only lighten it, so the caption ends up grey. With the new lines, start is #00FF00, which has about 15:1 on black and therefore probably stays as it is. On the way back, the present lines start from the lightened grey, whereas the new ones start from #A0A0A0 and reach the same result as the first time.

The cleanest idea would be to leave the palette alone and apply the caption only while painting. However, CaptionColor reads the palette entry, and the GUI tests use it for their contrast checks; other code may also look at the palette directly. I therefore keep the chosen caption in the palette and correct only where the calculation starts. Calling setPalette with an empty palette to uncover the inherited colour is no better, because it would throw away any colours a caller has set on the button and send additional PaletteChange events.

So the inherited caption has to come from somewhere other than the button's palette. InheritedCaption walks up the parents, stopping at the window, and takes the caption of the nearest one whose palette has the disabled ButtonText set. If there is none, it asks QApplication::palette for this widget, which also respects a palette registered for a widget class. I test isBrushSet on the ancestors instead of simply taking the direct parent's palette, because during an application-wide change the parent may not have been updated yet, and its old colour would then be mistaken for the new one.

A caller may also set a caption on the button, and that has to keep working. ChooseColors therefore needs to tell its own last choice from a colour that came from outside. It records the choice on every run, even when the palette already holds that colour. If the present caption differs from the record, it came from the theme or from a caller. When it also differs from the inherited caption, it is a caller's, and I remember it as the starting point for later runs. When it equals the inherited one, the remembered colour is cleared, so a caller who resets the button's palette gets the theme's caption again.

For example, a caller sets #FFC0C0 on a light face. Both versions start from #FFC0C0 in the run that follows and darken it. At the next theme change the present lines start from the darkened colour, while the new ones start from #FFC0C0 again. One ambiguity remains: a caller who sets exactly the colour that was chosen last cannot be told apart from the button itself, and I accept that.

The two remembered colours are dynamic properties. Data members would be the usual place, but the class declaration is in a header that other code includes, and this correction does not need to touch it. The constructor records the palette's caption before the first ChooseColors call. No caller can have set anything at that point, and a difference between the general palette and a class-specific one must not be taken for a caller's wish.

The order inside ChooseColors matters, because setPalette leads back into it through changeEvent. The record is written before setPalette, so the nested run recognises the present caption as its own, computes the same start and the same result, and finds nothing to set. The comparison that ends the loop stays, now using the caption read at the top of the function.

A test should give the application a light palette with a weak disabled caption, note CaptionColor, switch to a dark palette with a strongly coloured disabled caption, and check that the caption takes on that hue and still reaches kReadableContrast against FaceColor and FillColor. Switching back should give the first colour exactly. A second case should set a caption on the button itself, change the application's palette to another one and back, and expect the caption first chosen from the caller's colour.

@@ -2,40 +2,82 @@
  * Draws download progress as a bar between the button's face and its caption while the button is
  * disabled. ShowProgress stores the share and asks for a repaint, and paintEvent combines it with
  * the colours that ChooseColors derived from the palette. Those colours are chosen at construction
- * and again after a palette or style change.
+ * and again after a palette or style change, each time from the disabled caption that the theme or
+ * a caller gives, and not from the caption chosen the time before.
  */
 #include "app/qt/check_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "app/qt/colour_contrast.h"
 
 namespace updater {
 
+namespace {
+
+// Dynamic properties of the button: the caption that ChooseColors settled on last, and the caption
+// that a caller set on the button (an invalid colour while the caption comes from the theme).
+constexpr char kChosenCaption[] = "chosenCaption";
+constexpr char kGivenCaption[] = "givenCaption";
+
+QColor DisabledCaption(const QPalette& colours) {
+  return colours.color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// The disabled caption that the button would have without one of its own. Its own palette can't
+// tell, because a colour set there hides the inherited one.
+QColor InheritedCaption(const QWidget& button) {
+  const QWidget* ancestor = &button;
+  while (!ancestor->isWindow() && ancestor->parentWidget() != nullptr) {
+    ancestor = ancestor->parentWidget();
+    if (ancestor->palette().isBrushSet(QPalette::Disabled, QPalette::ButtonText)) {
+      return DisabledCaption(ancestor->palette());
+    }
+  }
+  return DisabledCaption(QApplication::palette(&button));
+}
+
+}  // namespace
+
 CheckButton::CheckButton(QWidget* parent) : QPushButton(parent) {
+  // No caller can have set a caption yet, so the present one must not count as a caller's.
+  setProperty(kChosenCaption, DisabledCaption(palette()));
   ChooseColors();
 }
 
 void CheckButton::ChooseColors() {
   QPalette colours = palette();
+  const QColor present = DisabledCaption(colours);
+  const QColor inherited = InheritedCaption(*this);
+  // The previous choice suited the colours of its time and is no starting point for new ones. Any
+  // other caption comes from the theme or from a caller; a caller's is remembered for later runs.
+  if (present != property(kChosenCaption).value<QColor>()) {
+    setProperty(kGivenCaption, present != inherited ? present : QColor());
+  }
+  const QColor given = property(kGivenCaption).value<QColor>();
+  const QColor start = given.isValid() ? given : inherited;
   const form::ProgressColours chosen =
       form::ChooseProgressColours(ToRgb(colours.color(QPalette::Active, QPalette::Button)),
-                                  ToRgb(colours.color(QPalette::Disabled, QPalette::ButtonText)),
+                                  ToRgb(start),
                                   ToRgb(colours.color(QPalette::Active, QPalette::Highlight)));
   const QColor caption = ToQColor(chosen.caption);
   fill_ = ToQColor(chosen.fill);
+  // Recorded before setPalette, so that the nested run below knows the caption as its own.
+  setProperty(kChosenCaption, caption);
   // setPalette sends a PaletteChange, which leads through changeEvent back here. The comparison
   // ends that loop once the caption already has the chosen colour.
-  if (colours.color(QPalette::Disabled, QPalette::ButtonText) != caption) {
+  if (present != caption) {
     colours.setColor(QPalette::Disabled, QPalette::ButtonText, caption);
     setPalette(colours);
   }
 }
 
 QColor CheckButton::CaptionColor() const {
-  return palette().color(QPalette::Disabled, QPalette::ButtonText);
+  return DisabledCaption(palette());
 }
 
 QColor CheckButton::FaceColor() const {
